The unit name tests only make units for country 1, so nothing checks that each country is served from its own names. A chooser that always read country 1's lists, or a rename always addressed to country 1, would pass. Please cover a second country, number 9: its navy names load separately, its armies and fleets take its own names, and once those are in use they get province-built names although country 1 still has names free. The rename posted for its army should go to country 9. Existing checks should stay as they are.

The cause of the gap is the fixture helper. `Unit` constructs every unit with `new T(CountryOfNumber(1))` and takes only a size and a name, so a test that uses it has no way to ask for another owner. The name lists are arrays indexed by country number, and that index is what stays unproved for units: a chooser that read element 1 for everybody would give the same answers as one that read the owner's element.

The loader test has a smaller form of the same hole. The navy table it writes holds the single row `eng + ";Golden Hind\n"`, and the check after loading looks at `g_navyNames[1]`. The army table does have rows for both tags, and `g_armyNames[9]` is checked for a count of 256. For navies, however, a loader that put every known tag under country 1 would not be noticed. I add a row for `swe` and expect it under country 9, while the existing expectation for country 1 still demands exactly one name there.

I put the new navy row first, with CR LF, and leave the "Golden Hind" row last with its bare line feed. The comment above that write says the file ends in a bare line feed, and this order keeps the comment true. It also avoids a new demand on the reader: a bare line feed between two rows is a different case from one at the end of the file, and I don't want this test to depend on it by accident.

For the owner, I could add a third defaulted parameter to `Unit`, but then each unnamed unit of country 9 would need an empty name written out just to reach the last argument. A separate helper, `UnitOf`, which takes the owner first reads better, and `Unit` becomes a short call to it with `CountryOfNumber(1)`. Existing calls to `Unit` keep their form and still get a unit of country 1. The owner is passed as a `CCountry*`, because that is what the unit constructor is already given. The rest of the body needs no change, since it registers the unit through `unit->GetOwner()->AddUnit(unit)`.

The new test gives countries 1 and 9 different army and navy names. An unnamed army of 9000 men owned by country 9 should be offered "Forsta", where a chooser stuck on country 1 would offer "First". Today the same size can only be requested as `Unit<CLandUnit>(9000)`, which belongs to country 1, so the two choosers cannot be told apart. A fleet of 3 should likewise be offered "Northern Star" and not "Armada".

The second half matters more to me. Once units of country 9 bear both of its names, its next army of 9000 should get "Avalon Regiment" and its next fleet of 3 "Avalon Fleet", although "First" and "Armada" are still free. That catches a chooser that falls back on somebody else's list. I then ask for country 1 and expect "First" and "Armada", which shows that the units of country 9 have used up nothing of country 1's. The list names are different for the two countries on purpose. Whether a name borne abroad blocks an equal name at home is a separate rule, probably decided by looking at the owner's units alone, and I leave it out rather than pin a guess.

Finally, the test sends the army of country 9 through `g_countryMilitary.nameNewUnit`. I expect one queued `EVT_RENAME_OBJECT` event with `MakeCountryId(9)` as its receiver, the army's id as its object and "Avalon Regiment" as its name. The receiver is the important part, because a hard-coded country 1 there would misaddress the message. The count of one relies on the base fixture starting each test with an empty scheduler, which it probably does but which I should confirm.

No other cleanup is needed in the new test. It attaches no leader, so it has no reason to delete the countries early as the test before it does, and the lists it fills are globals that the fixture's teardown should already clear for every country. The program itself is untouched; only what the tests can detect changes.

@@ -96,10 +96,16 @@
         MilitaryBlockTest::TearDown();
     }
 
-    // Makes a unit of country 1 in kHome. Strength slot 2 is infantry for an army and transports
+    // Makes a unit of country 1, the owner in most tests.
+    template <class T> static T& Unit(float size, const std::string& name = "") {
+        return UnitOf<T>(CountryOfNumber(1), size, name);
+    }
+
+    // Makes a unit of the owner in kHome. Strength slot 2 is infantry for an army and transports
     // for a fleet, so one size argument serves both. The default empty name uses up no list entry.
-    template <class T> static T& Unit(float size, const std::string& name = "") {
-        auto* unit = new T(CountryOfNumber(1));
+    template <class T>
+    static T& UnitOf(CCountry* owner, float size, const std::string& name = "") {
+        auto* unit = new T(owner);
         unit->AssignNewId();
         unit->SetLocation(kHome);
         unit->SetStrength(2, size);
@@ -146,7 +152,8 @@
     m_folder.WriteFile("db/armynames.csv", armies);
     // Ends in a bare line feed where the army rows end in CR LF; both must give names without
     // stray line-end characters.
-    m_folder.WriteFile("db/navynames.csv", eng + ";Golden Hind\n");
+    m_folder.WriteFile("db/navynames.csv",
+                       swe + ";Northern Star\r\n" + eng + ";Golden Hind\n");
     const std::string region = GetRegionName(3);
     // The third column picks the list: "any" files the name under anywhere, a number under that
     // province, other text under the region so named. 0, -5 and 1473 are refused as provinces, and
@@ -161,6 +168,7 @@
     EXPECT_EQ(g_armyNames[1].Items(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(g_armyNames[9].GetCount(), 256);
     EXPECT_EQ(g_navyNames[1].Items(), (std::vector<std::string>{"Golden Hind"}));
+    EXPECT_EQ(g_navyNames[9].Items(), (std::vector<std::string>{"Northern Star"}));
     // A row with an unknown tag must be dropped, not filed under country 0.
     EXPECT_TRUE(g_armyNames[0].IsEmpty());
     EXPECT_EQ(Names(g_colonyNamesAnywhere[1]), (std::vector<std::string>{"Anywhere@0"}));
@@ -275,6 +283,38 @@
     DeleteAllCountries(); // the units let go of the leader while it lives
 }
 
+// Each country draws on its own lists: one whose names are all in use gets built names, even while
+// another country still has names free.
+TEST_F(UnitNamesTest, UnitsOfTwoCountriesAreNamedFromTheirOwnLists) {
+    CCountry* sweden = CountryOfNumber(9);
+    g_armyNames[1].Add("First");
+    g_navyNames[1].Add("Armada");
+    g_armyNames[9].Add("Forsta");
+    g_navyNames[9].Add("Northern Star");
+    EXPECT_EQ(ChooseUnitName(UnitOf<CLandUnit>(sweden, 9000)), "Forsta");
+    EXPECT_EQ(ChooseUnitName(UnitOf<CNavalUnit>(sweden, 3)), "Northern Star");
+
+    // Now country 9 has no free name left, and country 1 still has both of its own.
+    UnitOf<CLandUnit>(sweden, 1000, "Forsta");
+    UnitOf<CNavalUnit>(sweden, 1, "Northern Star");
+    CLandUnit& army = UnitOf<CLandUnit>(sweden, 9000);
+    EXPECT_EQ(ChooseUnitName(army), "Avalon Regiment");
+    EXPECT_EQ(ChooseUnitName(UnitOf<CNavalUnit>(sweden, 3)), "Avalon Fleet");
+    EXPECT_EQ(ChooseUnitName(Unit<CLandUnit>(9000)), "First");
+    EXPECT_EQ(ChooseUnitName(Unit<CNavalUnit>(3)), "Armada");
+
+    // The posted name is addressed to the unit's owner.
+    ASSERT_NE(g_countryMilitary.nameNewUnit, nullptr);
+    g_countryMilitary.nameNewUnit(army);
+    std::vector<COVEvent*> queued;
+    g_scheduler.ForEachEvent([&queued](COVEvent* event) { queued.push_back(event); });
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->GetType(), static_cast<uint32_t>(EVT_RENAME_OBJECT));
+    EXPECT_EQ(queued[0]->GetReceiver(), MakeCountryId(9));
+    EXPECT_EQ(queued[0]->Payload().Get(RenameObjectPayload::kObject), army.GetId());
+    EXPECT_EQ(queued[0]->Payload().Get(RenameObjectPayload::kName), "Avalon Regiment");
+}
+
 // Follows the order of sources: an entry for the province itself, a free one for its region, a
 // free one for anywhere, a name built from the country's own provinces, and last the province's
 // own name.
